The window-only bench is meant to tell what the window costs Qt to show, yet it gives no figure itself and stays open until someone closes it. Add a `--first-paint` option that prints the milliseconds from the start of `main` until the window is first painted, then ends the program. This makes repeated runs easy to script. Without the option, the window must show and stay open as it does today.

The opening comment says this program tells what the window itself costs Qt to show, but nothing in `main` measures that. It creates the `QApplication`, shows the dialog, gives the combo box the focus and returns `QApplication::exec()`, which normally runs until the window is closed. Whoever wants the figure has to time the process from outside and decide by some other means when the window has appeared. The program is better placed to know that moment, because Qt delivers the dialog's paint event to it.

The clock has to start before `QApplication app(argc, argv)`, since connecting to the display and loading the platform plugin are part of what Qt costs. A `QElapsedTimer` started as the first statement of `main` covers that. It does not cover process loading and dynamic linking, so the figure is smaller than one taken from outside, and the comment should say that counting begins at the start of `main`. Reading the clock straight after `dialog.show()` would be simpler, but `show()` generally returns before the window system has exposed the window, so that figure would leave the painting out. Subclassing `QDialog` to override its paint handler would also work, but this bench wants the same plain dialog as the program, so an event filter on the existing object suits it better.

The filter sees the paint event before the dialog handles it, and the child widgets are painted later in the same pass. Printing at that point would miss the combo box, buttons and check boxes. A zero-length `QTimer::singleShot` postpones the reading until control is back in the event loop, when that pass is over. It also means `quit()` is called from a running loop, even if a platform were to paint during `show()`. The filter removes itself at the first paint event, so a second repaint cannot print a second line. Qt allows a filter to be removed while it is active.

Started without arguments, the program opens the window and waits, both now and afterwards, because the filter is not installed. Started with `--first-paint`, it does the same today, since nothing here looks at the arguments. With the option in place, if the clock stands at 180 when the timer fires, it prints `180` and a newline and leaves the event loop. `quit()` gives exit code 0, and the normal return from `main` flushes standard output even into a pipe.

If the window is closed before it is ever painted, nothing is printed, and if it is never exposed the program keeps waiting, so a script should set its own time limit. A test should pin down that a run with the option prints exactly one line holding a non-negative whole number and exits with 0. It should also check that a run without the option prints no figure and is still open after a moment. The number itself depends on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // The Linux program's main window and nothing else: the same dialog, the same widgets with the same
 // texts and places, the same font mapping, shown the same way, with no settings, no screening and no
 // program behind it. It tells what the window itself costs Qt to show, so that the rest of the
-// program's start-up is what the program adds.
+// program's start-up is what the program adds. With --first-paint it prints the milliseconds from the
+// start of main to the end of the window's first painting, and ends.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "core/texts.h"
 
@@ -22,9 +28,32 @@
   widget.setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Watches the dialog for its first paint event, prints the time the clock then shows and ends the program.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children are painted after the dialog in the same pass: read the clock when that pass is over.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QFont::insertSubstitution(Q(navul::texts::kGothicFont), QStringLiteral("IPAPGothic"));
   QFont::insertSubstitution(Q(navul::texts::kMinchoFont), QStringLiteral("IPAPMincho"));
@@ -56,6 +85,8 @@
   check3->setEnabled(false);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   dialog.move(screen.center() - dialog.rect().center());
+  FirstPaintReport report(clock);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--first-paint"))) dialog.installEventFilter(&report);
   dialog.show();
   combo->setFocus(Qt::ActiveWindowFocusReason);
   return QApplication::exec();
